The looping playback cases check too little of what a decoding call writes. The endless-loop case says every delivered sample is the one its position names, yet it compares just the first stereo sample. The case with a loop count of two adds up counts and looks at no samples, and the ATRAC3 case checks a single value from one call. A gap or stale data inside the output would go unnoticed. These cases should verify all samples of the calls they make, for both codecs' frame layouts, and a failure should name the wrong track sample.

The endless-loop case makes 40 decoding calls and, for each one, compares `d.first_left` and `d.first_right` with the frame index and frame offset derived from `d.at`. The comment above those two checks says that every delivered sample is the one its position names. That is more than the checks prove, because they look at one stereo pair per call. The rest of the output could be shifted or left over from the previous call, and the case would still pass.

The case with a loop count of two is weaker on this point. Inside its loop it checks the result code, adds `d.count` to `total` and counts wraps, but it never looks at a sample value. The ATRAC3 case checks the count and `first_right` of its first call and stops there, so it says nothing about whether playback moves on to the second ATRAC3 frame correctly.

The stand-in decoder already makes a full comparison possible: it gives each sample a left value equal to the frame index and a right value equal to the sample's place in the frame. The position before the call, the count and the decoder delay therefore determine each expected pair. What is missing is one check that walks over the whole output, so I add `atrac_functions_samples_match`, which takes the guest memory, the position and the count. Its delay and frame length default to the ATRAC3plus values 368 and 2048, and the ATRAC3 case passes 69 and 1024.

I considered checking only the last stereo pair in addition to the first, since the fixture's `Decoded` already records both. That would catch a wrong shift at the end, but not a hole or a stale stretch in the middle. Reading the delay and frame length from the context would also be possible, but then a wrong delay in the context would shift the expectation along with the output. Passing the numbers explicitly keeps the expectation independent of the code under test.

Take the call that starts at track sample 3000 after a wrap. Its first decoder sample is 3368, which is frame 1 at offset 1320, and 728 samples remain in that frame. Today the endless-loop case accepts the call once the first pair is (1, 1320), whatever the other 727 pairs hold. With the full check, the pairs must run from (1, 1320) to (1, 2047). If the pair for track sample 3100 were stale, the failure would name sample 3100, print the pair found and print the expected pair (1, 1420).

For ATRAC3, the first call starts at position 0 and delivers 955 samples, with right values from 69 to 1023 in frame 0. I also make a second call, because a single call cannot show that the position and the delay still fit together at the next frame. That call starts at track sample 955, which is decoder sample 1024. It should deliver 1024 samples with a left value of 1 and right values from 0 to 1023. The `numbered_frames(10, 384)` track has ten frames, so the second call is well inside it.

The helper returns a `::testing::AssertionResult` and stops at the first mismatch. This gives one readable message instead of up to 2048 failures from one call, and the calling test can still append its call number. A count of zero would pass without comparing anything, so the existing checks on counts, totals and wraps have to stay beside it. The helper reads at `kOutput`, so it suits only calls that decode to the default address, as the calls in these three cases do.

All existing checks stay in force, including the two on the first pair, which give the quickest hint when a call starts in the wrong place. I reword the comment above them so that it describes the first pair and the samples after it separately. The expectations follow from the positions and the stand-in's numbering, so they should hold for the program as it is.

@@ -24,6 +24,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Compares all stereo samples of one decoding call to kOutput with their places in the track. at is
+// the position before the call and count the samples delivered. The stand-in decoder writes the
+// frame's index to the left and the place in the frame to the right, so both follow from the
+// position. The defaults are those of ATRAC3plus; an ATRAC3 track needs 69 and 1024.
+::testing::AssertionResult atrac_functions_samples_match(const tandril::GuestMemory& memory, u32 at, u32 count,
+                                                         u32 skip = 368, u32 samples_per_frame = 2048) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 decoder_sample = at + i + skip;
+    const auto want_left = static_cast<std::int16_t>(decoder_sample / samples_per_frame);
+    const auto want_right = static_cast<std::int16_t>(decoder_sample % samples_per_frame);
+    const auto left = static_cast<std::int16_t>(memory.read16(kOutput + 4 * i));
+    const auto right = static_cast<std::int16_t>(memory.read16(kOutput + 4 * i + 2));
+    // The first mismatch is enough: a shifted output would otherwise report every sample.
+    if (left != want_left || right != want_right) {
+      return ::testing::AssertionFailure() << "track sample " << at + i << " is (" << left << ", " << right
+                                           << "), expected (" << want_left << ", " << want_right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each name is looked up in the registrar, and a failed lookup prints the name, so a missing
@@ -217,9 +238,11 @@
     const Decoded d = decode(id);
     ASSERT_EQ(d.result, 0u);
     ASSERT_EQ(d.finished, 0u);
-    // Every delivered sample is the one its position names.
+    // The first delivered sample is the one its position names, and the others follow it without a
+    // gap or anything left over from the call before.
     ASSERT_EQ(d.first_left, static_cast<std::int16_t>((d.at + 368) / 2048)) << call;
     ASSERT_EQ(d.first_right, static_cast<std::int16_t>((d.at + 368) % 2048)) << call;
+    ASSERT_TRUE(atrac_functions_samples_match(memory(), d.at, d.count)) << "call " << call;
     const u32 next = static_cast<u32>(context(id).next_sample);
     // The loop end is inclusive: the pass stops after sample 7999 and the next call starts at
     // 3000. One call never joins the end of a pass to the start of the next.
@@ -257,6 +280,8 @@
     if (d.result == 0x80630024u) break;
     ASSERT_EQ(d.result, 0u);
     total += d.count;
+    // The totals alone would not notice a repeat that plays the wrong part of the track.
+    ASSERT_TRUE(atrac_functions_samples_match(memory(), d.at, d.count)) << "call " << call;
     // Both conditions are needed to count a real wrap: the call ended just behind sample 7999 and
     // the position went back to 3000.
     if (context(id).next_sample == 3000 && d.at + d.count == 8000) ++wraps;
@@ -368,6 +393,14 @@
   const Decoded d = decode(three);
   EXPECT_EQ(d.count, 1024u - 69u);
   EXPECT_EQ(d.first_right, 69);
+  EXPECT_TRUE(atrac_functions_samples_match(memory(), d.at, d.count, 69, 1024));
+  // The second call starts at track sample 955, which is decoder sample 1024, and so delivers the
+  // whole of frame 1.
+  const Decoded second = decode(three);
+  EXPECT_EQ(second.result, 0u);
+  EXPECT_EQ(second.at, 1024u - 69u);
+  EXPECT_EQ(second.count, 1024u);
+  EXPECT_TRUE(atrac_functions_samples_match(memory(), second.at, second.count, 69, 1024));
 }
 
 // Drives the decoder without any file: the game passes channels, output channels and frame size in
